The generator tests promise only that each generated transfer syntax comes back as Implicit VR Little Endian, which is how an archive disc is staged. Files staged for a general-purpose disc follow other rules: JPEG baseline, extended and lossless stay compressed, and the rest becomes Explicit VR Little Endian. Please cover that profile as well, for each generated syntax on grey and colour images and for the readable DICOM files of the sample archive. The tests should confirm the resulting syntax and the UIDs, and for the single images also that the pixels survive.

The opening comment of these tests states their promise: every syntax the generator writes comes back as Implicit VR Little Endian, with identical pixels where the syntax is lossless. That describes the archive profile. The toolkit has a second profile, `MediaProfile::GeneralPurpose`, for which `WriteForDisc` is documented to write Explicit VR Little Endian and to keep JPEG baseline, extended and lossless compressed. The generator produces a wide mix of syntaxes, so it is a natural source of input for that second profile too.

The gap matters because the two profiles treat compressed data differently. In the archive profile every compressed image is decoded. In the general-purpose profile the toolkit has to choose per file between keeping the stream and decoding it. A mistake in that choice would put a syntax on the disc that the general-purpose DVD profile does not allow, or would decode a JPEG image that should have stayed as it was. Checks on Implicit VR output cannot notice either fault.

I need one statement of the expected result, and `kGeneralPurposeDvdJpegSyntaxes` in the toolkit header already lists the three UIDs that stay. A small function, `GeneralPurposeSyntax`, takes the source UID and returns it if it is in that list, and otherwise returns `kExplicitVRLittleEndian`. I prefer this to a further field in `SyntaxInfo`, which belongs to the generator and should not know about disc profiles. Both the per-syntax test and the archive test can use the function.

Three inputs show what it expects. An RLE source has the UID 1.2.840.10008.1.2.5, which is not in the list, so the staged file must be 1.2.840.10008.1.2.1. A JPEG lossless source has 1.2.840.10008.1.2.4.70, which is in the list, so that UID must come through unchanged. Baseline JPEG requested for a CT image is written by the generator as extended, 1.2.840.10008.1.2.4.51. I therefore read the UID from the source file instead of deriving it from the requested enum value, and the CT case needs no special branch.

The pixel check needs more care. I could decode the kept JPEG file with `Inspect` and compare it with the uncompressed reference, but then lossy syntaxes would need a tolerance, and the result would rest on how the test helper decodes JPEG. Instead, I stage the source directly for an archive disc, stage it for a general-purpose disc, and then stage that second file for an archive disc. The two archive files must hold the same pixel bytes. `Inspect` decodes pixels only from those two Implicit VR files, and it reads the general-purpose file with decoding turned off.

This comparison is exact for lossy syntaxes as well. A kept stream is documented to be written as it is, so decoding it later should give what decoding the source gives. A stream that is not kept is decoded once on the way to Explicit VR and is not compressed again. For example, near-lossless JPEG-LS loses information when the generator encodes it, but both routes start from that same encoded file, so no tolerance is needed. The test also requires the pixel data to be non-empty, because two empty vectors would compare equal and prove nothing.

Each staging step reads its file into a fresh `DicomCollection`. Writing a dataset for an archive disc decodes its pixel data, and the in-memory dataset probably does not keep the compressed form afterwards. Writing the same object a second time could then test that leftover state instead of the file. Reading again costs little and makes every step independent of the order of the others.

The new per-syntax test needs the same image size as the present one: 640 * 480 * 3 * 2 = 1,843,200 bytes for US and 64 * 1024 = 65,536 bytes for other modalities. I move that expression, with its explanation, into `ImageBytes`, and both tests call it. The present test receives the same values as before, so its reference and source images do not change.

The sample archive adds what single images lack: according to the generator's header it also holds SR reports, encapsulated PDF documents and files unpacked from ZIPs. The second staging goes inside the existing `try` block, after the UID checks on the archive copy. Files that cannot be read have probably already thrown by then, so the general-purpose checks apply to the readable ones. If a readable file fails only in the general-purpose profile, the existing handler catches the `Error`, and its check that the file is of kind `Unreadable` fails with the path and the message. No additional error handling is needed.

In the archive test I check the syntax, the Study Instance UID and the SOP Instance UID, but not the pixels, since the per-syntax test already covers those and reports have none to compare. The suite still has to be run in full, because every syntax now passes through staging several more times. The opening comment also has to mention the general-purpose disc, so that it describes all that the tests promise.

@@ -1,6 +1,7 @@
 // The sample-archive generator, and the toolkit on what it generates: every
 // transfer syntax it writes comes back as Implicit VR Little Endian, with
-// identical pixels where the syntax is lossless.
+// identical pixels where the syntax is lossless, and is staged for a
+// general-purpose disc in a syntax such a disc may hold.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -50,14 +51,27 @@
     return cases;
 }
 
+// The pixel data size asked for in each case. For US, 640 × 480 × 3 × 2 = 1,843,200 bytes, which at
+// one byte per RGB sample is two 640 by 480 frames; other modalities get 64 KiB.
+std::uint64_t ImageBytes(arc::Modality modality) {
+    return modality == arc::Modality::US ? 640 * 480 * 3 * 2 : 64 * 1024;
+}
+
+// The transfer syntax that a file in the syntax `source` has once staged for a general-purpose
+// disc: the JPEG syntaxes of that profile are kept, everything else becomes Explicit VR Little
+// Endian.
+std::string GeneralPurposeSyntax(const std::string& source) {
+    const auto& kept = kGeneralPurposeDvdJpegSyntaxes;
+    if (std::find(kept.begin(), kept.end(), source) != kept.end()) return source;
+    return kExplicitVRLittleEndian;
+}
+
 class GeneratedSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(GeneratedSyntax, ComesBackAsImplicitLittleEndianWithTheOriginalPixelsWhereLossless) {
     const SyntaxCase c = GetParam();
     TempDir dir;
-    // For US, 640 × 480 × 3 × 2 = 1,843,200 bytes, which at one byte per RGB sample is two 640 by
-    // 480 frames; other modalities get 64 KiB.
-    const std::uint64_t bytes = c.modality == arc::Modality::US ? 640 * 480 * 3 * 2 : 64 * 1024;
+    const std::uint64_t bytes = ImageBytes(c.modality);
     // The uncompressed reference uses the same seed and byte count, and the next line requires
     // both writes to return the same UID, so reference and source describe the same image.
     const std::string uid = arc::WriteImage(dir / "reference.dcm", c.modality, arc::Syntax::ExplicitLittle, bytes, 42);
@@ -92,6 +106,32 @@
             difference += std::abs(int(staged.pixels[i]) - int(reference.pixels[i]));
         EXPECT_LT(difference / double(staged.pixels.size()), 24.0);
     }
+}
+
+TEST_P(GeneratedSyntax, IsStagedForAGeneralPurposeDiscWithoutChangingThePixels) {
+    const SyntaxCase c = GetParam();
+    TempDir dir;
+    const std::string uid = arc::WriteImage(dir / "source.dcm", c.modality, c.syntax, ImageBytes(c.modality), 42);
+
+    // Each step reads its file afresh, so that no write sees a dataset another one has decoded.
+    auto stage = [&](const std::string& from, const std::string& to, MediaProfile profile) {
+        DicomCollection collection;
+        collection.ReadFile(dir / from);
+        collection.Item(1).WriteForDisc(dir / to, profile);
+    };
+    stage("source.dcm", "direct.dcm", MediaProfile::Archive);
+    stage("source.dcm", "general.dcm", MediaProfile::GeneralPurpose);
+    stage("general.dcm", "decoded.dcm", MediaProfile::Archive);
+
+    const FileFacts direct = Inspect(dir / "direct.dcm");
+    const FileFacts general = Inspect(dir / "general.dcm", false);
+    const FileFacts decoded = Inspect(dir / "decoded.dcm");
+    EXPECT_EQ(general.transferSyntax, GeneralPurposeSyntax(Inspect(dir / "source.dcm", false).transferSyntax));
+    EXPECT_EQ(general.sopInstance, uid);
+    EXPECT_EQ(general.studyUid, direct.studyUid);
+    // Both routes decode the same stream once, so the pixels agree exactly for lossy syntaxes too.
+    EXPECT_FALSE(direct.pixels.empty());
+    EXPECT_TRUE(decoded.pixels == direct.pixels) << "pixel values changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, GeneratedSyntax, ::testing::ValuesIn(EverySyntaxOnGreyAndColour()), CaseName);
@@ -190,6 +230,15 @@
                 EXPECT_EQ(facts.sopInstance, f.sopInstanceUid) << f.path;
                 modalities.insert(f.modality);
                 syntaxes.insert(f.syntax);
+
+                // The same file, read afresh, staged for a general-purpose disc.
+                DicomCollection again;
+                again.ReadFile(dicom);
+                again.Item(1).WriteForDisc(dir / "general.dcm", MediaProfile::GeneralPurpose);
+                const FileFacts general = Inspect(dir / "general.dcm", false);
+                EXPECT_EQ(general.transferSyntax, GeneralPurposeSyntax(Inspect(dicom, false).transferSyntax)) << f.path;
+                EXPECT_EQ(general.studyUid, s.studyUid) << f.path;
+                EXPECT_EQ(general.sopInstance, f.sopInstanceUid) << f.path;
             } catch (const Error& e) {
                 EXPECT_EQ(f.kind, arc::File::Kind::Unreadable) << f.path << ": " << e.what();
                 studyReadable = false;
